Some parameters in a song file are really switches or sides, yet they accept no words. `filter.keytrack`, `duck.source` and `stack` are turned on by writing 1, and `pan` needs -1, 0 or 1 for hard left, middle and hard right, while oscillator waves and the filter type can already be written as names. A bare 1 after `stack` says little to someone reading a song. Please accept `on` and `off` for those three parameters, and `left`, `center` and `right` for `pan`. Wave and filter names must keep their present values, and numbers must keep working.

`ParamWordValue` is the place where a word from a song file becomes a parameter value. Today it recognises two families of words: wave names for `Osc1Wave` and `Osc2Wave`, and filter names for `FilterType`. Any other parameter leaves through the early `return false`, whatever the word is. The song parser calls this function first and falls back to `ParseNumber` when it returns false, so a word that is refused here probably ends as a malformed number.

That is fine for a parameter such as `highpass`, which is a frequency in Hz. It is awkward for the entries whose comments in `ParamTable` already describe a switch. `filter.keytrack` says that 1 makes the cutoff follow the note, `duck.source` says that 1 lets the track's notes trigger the sidechain, and `stack` says that 1 leaves earlier notes ringing. `pan` is similar: its comment explains the range by the words left and right, but the author of a song has to translate them into -1 and 1.

The present lookup cannot simply take more names, because it stores the array index as the value. That works for waves and filters, since the string arrays follow the order of the enumerators, and it would even work for off and on. It breaks for `pan`, where the first word has to mean -1. I could add a per-list offset, but then the value of a word would depend on its position plus a number kept somewhere else. Pairing each word with its value is easier to read, and it also removes the silent requirement that the wave and filter strings stay in enumerator order.

So I introduce a small `WordValue` pair and four constant lists: `WaveWords`, `FilterWords`, `SwitchWords` and `PanWords`. The first two name the enumerators directly, so `saw` is tied to `WaveSaw` instead of to slot 1 of an array. A template helper, `FindWord`, takes a list by reference and gets its length from the array type, which makes the hand-written counts 6 and 4 unnecessary. All of this goes into an unnamed namespace, because no other file needs it and the public signature stays as it is.

With that in place, `ParamWordValue` becomes a switch over the parameter that picks the list. The present form, with the `isWave` flag and a conditional for the names and another for the count, handles two families, but four would turn it into nested conditionals. A pointer to a word list inside each `ParamTable` entry would be another option. However, `ParamInfo` is declared in the header, and almost every entry would carry an empty pointer, so the switch is the smaller change.

Two examples show the difference. For `stack` with the word `on`, the present code finds that the parameter is neither a wave nor `FilterType`, returns false and leaves `*value` alone. The new code searches `SwitchWords`, stores 1 and returns true. For `pan` with `left`, the present result is again false, and the new one is true with -1 stored. For `osc1.wave` with `pulse`, both versions store 2, because index 2 of the old array and `WavePulse` are the same number.

Numbers keep working because none of the lists contains a numeral. `stack` with `1` still gets false from this function, so the parser goes on to `ParseNumber` as it does now. The same holds for `pan` with `0.3`, which matters because the words only cover the two ends and the middle of the range. An unknown name needs no special care either: `FindParam` reports it as -1, no case matches that value, and the function still returns false.

I keep the vocabulary narrow on purpose. `width` is tempting, since its comment says that 0 folds the track to mono, but it is a scale more than a choice, and a word for its other end would be my invention. `choke` takes a group number, so `on` would have to mean some arbitrary group. Letting `off` stand for zero everywhere would be wrong as well: a `gain` of 0 is in dB and does not silence anything. The new words are matched exactly through `strcmp`, as the wave and filter names are, so `On` is refused just as `Saw` is.

The comments beside the four parameters in `ParamTable` should mention the words, because that is where someone looks up what a value means. The header describes word values as wave and filter names, which will be narrower than the truth; that sentence can be widened when the header is next touched. I also still have to check whether ramps take their target through the same path. If they read it as a plain number, the new words apply to direct settings only.

A test should pin down both new lists through `ParamWordValue`: 0 and 1 for each of the three switches, and -1, 0 and 1 for `pan`. It should also confirm the six wave words on both oscillators and the four filter words, since their tables are rewritten. On the refusing side, I want `on` for `FilterType`, `left` for `Stack`, `off` for `Gain` and a parameter of -1 to return false with `*value` unchanged. The first two of these catch a case label that is wired to the wrong list.

@@ -1,6 +1,40 @@
 #include "tools/synth/patch.h"
 
 #include <cstring>
+
+namespace {
+
+// A word that the song file may write in place of a number.
+struct WordValue {
+    const char* word;
+    double value;
+};
+
+const WordValue WaveWords[] = {
+    {"off", WaveOff},   {"saw", WaveSaw},           {"pulse", WavePulse},
+    {"sine", WaveSine}, {"triangle", WaveTriangle}, {"noise", WaveNoise},
+};
+const WordValue FilterWords[] = {
+    {"off", FilterOff},
+    {"lowpass", FilterLow},
+    {"bandpass", FilterBand},
+    {"highpass", FilterHigh},
+};
+const WordValue SwitchWords[] = {{"off", 0}, {"on", 1}};
+const WordValue PanWords[] = {{"left", -1}, {"center", 0}, {"right", 1}};
+
+template <std::size_t N>
+bool FindWord(const WordValue (&words)[N], const char* word, double* value) {
+    for (const WordValue& entry : words) {
+        if (std::strcmp(entry.word, word) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const ParamInfo ParamTable[ParamCount] = {
     {"osc1.wave", WaveSaw},
@@ -32,7 +66,7 @@
     {"filter.decay", 0.3},
     {"filter.sustain", 0},
     {"filter.release", 0.1},
-    {"filter.keytrack", 0}, // 1: cutoff follows the note
+    {"filter.keytrack", 0}, // 1 or on: cutoff follows the note
     {"filter.velocity", 0}, // octaves added at full velocity
     {"pitch.env", 0},       // semitones added at the start of a note
     {"pitch.decay", 0.05},  // seconds for the pitch envelope to fall 60 dB
@@ -43,13 +77,13 @@
     {"drive", 0},    // soft saturation after the filter
     {"highpass", 0}, // Hz, a clean-up filter on the voice output
     {"gain", 0},     // dB
-    {"pan", 0},      // -1 left to 1 right
+    {"pan", 0},      // -1 left to 1 right; also the words left, center, right
     {"width", 1},    // 0 folds the track to mono
     {"send.reverb", 0},
     {"send.delay", 0},
     {"duck", 0},        // how deep the kick's sidechain pushes this track down
-    {"duck.source", 0}, // 1: notes of this track trigger the sidechain
-    {"stack", 0},       // 1: a new note leaves earlier ones ringing
+    {"duck.source", 0}, // 1 or on: notes of this track trigger the sidechain
+    {"stack", 0},       // 1 or on: a new note leaves earlier ones ringing
     {"choke", 0},       // tracks of the same non-zero group cut each other
     {"note", 60},       // the note that an 'x' hit plays
     {"burst", 0},       // extra attacks in quick succession (claps)
@@ -74,19 +108,18 @@
 }
 
 bool ParamWordValue(int param, const char* word, double* value) {
-    static const char* const waves[] = {"off", "saw", "pulse", "sine", "triangle", "noise"};
-    static const char* const filters[] = {"off", "lowpass", "bandpass", "highpass"};
-    const bool isWave = param == Osc1Wave || param == Osc2Wave;
-    const char* const* names = isWave ? waves : filters;
-    const int count = isWave ? 6 : 4;
-    if (!isWave && param != FilterType) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(names[i], word) == 0) {
-            *value = i;
-            return true;
-        }
+    switch (param) {
+        case Osc1Wave:
+        case Osc2Wave:
+            return FindWord(WaveWords, word, value);
+        case FilterType:
+            return FindWord(FilterWords, word, value);
+        case FilterKeyTrack:
+        case DuckSource:
+        case Stack:
+            return FindWord(SwitchWords, word, value);
+        case Pan:
+            return FindWord(PanWords, word, value);
     }
     return false;
 }
